The keys of the new-filter button are defined in two places. The Ctrl+Alt letters stand in a table, while delete, copy and paste are spelled out in the branches of ObeyCommand, where the order of the tests decides what Ctrl+Alt+C and Ctrl+Alt+V mean. A shortcut is therefore hard to check and easy to break when another is added. I want the key, modifiers and menu entry of every shortcut readable in one place, with row order carrying no meaning and a clash between two shortcuts failing the build. What each key does today must stay exactly the same.

ObeyCommand splits the command into a key and its modifiers and looks for an entry index by two different routes. One is the table kCtrlAltLetters, which pairs a letter with a command and leaves Ctrl+Alt implied. The other is a chain of conditions that names Backspace, Delete, 'C' and 'V' directly. To list the keys this button answers to, a reader has to combine the table with the branches and keep their order in mind.

That order is the fragile part. Ctrl+Alt+C adds a CMY filter only because the branch for both modifiers is tested before the one for plain Ctrl. The plain Ctrl branches test `ctrl` and say nothing about Alt, so moving them up would silently turn Ctrl+Alt+C into copy and Ctrl+Alt+V into paste. A comment explains this today, but nothing enforces it.

The underlying cause is that the current table row cannot express modifiers. Delete needs Alt and does not care about Ctrl, copy and paste need Ctrl without Alt, and the letters need both. Since a LetterCommand has room for only one of these cases, the other two ended up in control flow.

I therefore give each row a modifier rule made of two masks: the bits that are examined and the state those bits must have. Delete examines only kAlt. Copy and paste examine kCtrl and kAlt and want just kCtrl held. The Ctrl+Alt letters examine the same two bits and want both held. With the absence of Alt stated in the copy and paste rows, their place in the table no longer matters.

A simpler alternative is to store one modifier value per row and compare it for equality with the whole low word. That would change behaviour: the present code tests single bits, so any other bit, such as Shift at 0x20, is ignored. It would also need extra rows for deleting with and without Ctrl. Adding copy, paste and delete to the table while relying on the first match would keep behaviour, but it would only move the order dependence from the branches into the rows.

Take 0x00630040, which is key 99, 'c', with Ctrl. Today the key is raised to 'C', the Ctrl+Alt branch is skipped because Alt is absent, and the index becomes kCopy, which is 3. With the rules, the Ctrl+Alt row for 'C' compares 0x40 with 0xC0 and fails, the copy row compares 0x40 with 0x40 and matches, and the index is again 3. With Shift added the low word is 0x60, but masking with 0xC0 still leaves 0x40, so it still copies.

Now take 0x007600C0, 'v' with Ctrl and Alt. Today it enters the branch for both modifiers, finds no 'V' among the letters, and leaves the index at -1, so the command goes on to CCommander::ObeyCommand. In the new table the only 'V' row wants 0x40 out of 0xC0, while the command supplies 0xC0. No row matches and the index is again -1.

Deleting deserves the same check, because it is the one shortcut with a free modifier. The command 0x000800C0 is Backspace with Ctrl and Alt, and today it gives kDelete, which is 1, since only `alt` is required. The delete rule masks 0xC0 with 0x80, gets 0x80 and matches, so the index stays 1. Backspace with Ctrl alone, 0x00080040, masks to 0, matches nothing and goes to the base commander, as it does now.

Both deleting keys can share the lookup with the letters because raising a control character leaves it unchanged: 8 stays 8 and 127 stays 127. Keys from 128 up still become 0, and no row uses 0, so they still reach the base commander. The raised value now stands for more than letters, so the local variable gets a name that says so, and the comment beside it speaks of shortcuts instead of letters.

If order is to carry no meaning, two rows must never match the same key press, and I want the compiler to hold us to that. Two rows with the same key clash when their wanted states agree on the bits that both of them examine, because some modifier word then satisfies both. A constexpr function compares each pair of rows this way and a static_assert rejects a clash. For 'C' the two rules share both bits and disagree on kAlt, so the table passes. Loops in constexpr functions are no obstacle, since the program's headers already use std::string_view and so need C++17.

That check does not cover the case of the letters. A lower-case letter in the table would still compile and simply never match, so the remark that letters stand in upper case has to remain, reworded to point at the new table. The description at the top also needs to say that ObeyCommand looks its keys up in a table. I leave the enabling of menu entries alone: the filter list reports a current filter only when exactly one row is selected, so filtering keys through that state could refuse a delete or copy of several rows that a key can request today.

A test should pin down the results where the two routes used to meet: Ctrl+C gives 3, Ctrl+Alt+C gives 14, Ctrl+V gives 4, and Ctrl+Alt+V is not handled by this button. It should also send both deleting keys with Alt, with and without Ctrl, and with Ctrl alone. One letter in both cases, a copy with Shift held and a key of 128 or more complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * The menu button that adds, copies, moves and deletes filters of a separation item. Messages from
  * the lists keep its state: one enables the button, another records the current filter, which
  * IsEntryEnabled consults when the base class refreshes the menu. Keys reach ObeyCommand, which
- * turns them into the same entry indices the menu uses and sends them through SendCommand.
+ * looks them up in the table kShortcuts for the same entry indices the menu uses and sends those
+ * through SendCommand.
  */
 #include "plugins/kalidor/SepItemNewBtnPane.h"
 
@@ -19,20 +20,52 @@
 constexpr uint16_t kDeleteKey = 127;
 constexpr int32_t kCtrl = 0x40, kAlt = 0x80;
 
-// Ctrl+Alt with a letter.
-struct LetterCommand
+// The modifiers a shortcut wants: the bits it examines and which of those must be held. All other
+// bits are ignored, Shift among them.
+struct ModifierRule
 {
-    char letter;
+    int32_t examined;
+    int32_t held;
+    constexpr bool Matches(int32_t modifiers) const { return (modifiers & examined) == held; }
+};
+// Alt is enough here, and holding Ctrl as well changes nothing.
+constexpr ModifierRule kWithAlt = {kAlt, kAlt};
+constexpr ModifierRule kCtrlOnly = {kCtrl | kAlt, kCtrl};
+constexpr ModifierRule kCtrlAlt = {kCtrl | kAlt, kCtrl | kAlt};
+
+// A key with its modifiers and the menu entry it stands for.
+struct Shortcut
+{
+    int key;
+    ModifierRule modifiers;
     int32_t command;
 };
-// Letters must be upper case here, because ObeyCommand raises the key before comparing.
-constexpr LetterCommand kCtrlAltLetters[] = {
-    {'D', SepItemViewListPane::kDuplicate},     {'E', SepItemViewListPane::kAddLab},
-    {'L', SepItemViewListPane::kAddHsl},        {'B', SepItemViewListPane::kAddHsb},
-    {'C', SepItemViewListPane::kAddCmy},        {'K', SepItemViewListPane::kAddBlack},
-    {'W', SepItemViewListPane::kAddWhite},      {'H', SepItemViewListPane::kAddChannel},
-    {'S', SepItemViewListPane::kAddSeparation}, {'I', SepItemViewListPane::kAddIndexed},
+// Every key the button obeys; the order of the rows carries no meaning. Letters must be upper case
+// here, because ObeyCommand raises the key before comparing.
+constexpr Shortcut kShortcuts[] = {
+    {kBackspaceKey, kWithAlt, SepItemViewListPane::kDelete},
+    {kDeleteKey, kWithAlt, SepItemViewListPane::kDelete},
+    {'C', kCtrlOnly, SepItemViewListPane::kCopy},          {'V', kCtrlOnly, SepItemViewListPane::kPaste},
+    {'D', kCtrlAlt, SepItemViewListPane::kDuplicate},      {'E', kCtrlAlt, SepItemViewListPane::kAddLab},
+    {'L', kCtrlAlt, SepItemViewListPane::kAddHsl},         {'B', kCtrlAlt, SepItemViewListPane::kAddHsb},
+    {'C', kCtrlAlt, SepItemViewListPane::kAddCmy},         {'K', kCtrlAlt, SepItemViewListPane::kAddBlack},
+    {'W', kCtrlAlt, SepItemViewListPane::kAddWhite},       {'H', kCtrlAlt, SepItemViewListPane::kAddChannel},
+    {'S', kCtrlAlt, SepItemViewListPane::kAddSeparation},  {'I', kCtrlAlt, SepItemViewListPane::kAddIndexed},
 };
+
+// Two rows with the same key clash when their rules agree on the bits that both examine: some key
+// press would then match both.
+constexpr bool HasClashingShortcuts()
+{
+    for (const Shortcut& a : kShortcuts)
+        for (const Shortcut& b : kShortcuts) {
+            const int32_t shared = a.modifiers.examined & b.modifiers.examined;
+            if (&a != &b && a.key == b.key && (a.modifiers.held & shared) == (b.modifiers.held & shared))
+                return true;
+        }
+    return false;
+}
+static_assert(!HasClashingShortcuts(), "two shortcuts match the same key press");
 
 } // namespace
 
@@ -86,23 +119,12 @@
     // key 100, 'd', with Ctrl and Alt (0x40 + 0x80), which becomes 'D' and selects kDuplicate.
     const uint16_t key = uint16_t(command >> 16);
     const int32_t modifiers = int32_t(command & 0xFFFF);
-    const bool ctrl = modifiers & kCtrl, alt = modifiers & kAlt;
-    // Keys from 128 up become 0, which matches no letter.
-    const int letter = key < 128 ? std::toupper(key) : 0;
+    // Keys from 128 up become 0, which matches no shortcut.
+    const int raisedKey = key < 128 ? std::toupper(key) : 0;
     int32_t index = -1;
-    // Alt is enough for deleting, and holding Ctrl as well changes nothing.
-    if ((key == kBackspaceKey || key == kDeleteKey) && alt)
-        index = SepItemViewListPane::kDelete;
-    else if (ctrl && alt) {
-        // Tested before the plain Ctrl keys, so Ctrl+Alt+C adds a CMY filter instead of copying.
-        // An unlisted letter such as V leaves the index at -1 and does not fall through to paste.
-        for (const LetterCommand& c : kCtrlAltLetters)
-            if (letter == c.letter)
-                index = c.command;
-    } else if (ctrl && letter == 'C')
-        index = SepItemViewListPane::kCopy;
-    else if (ctrl && letter == 'V')
-        index = SepItemViewListPane::kPaste;
+    for (const Shortcut& s : kShortcuts)
+        if (raisedKey == s.key && s.modifiers.Matches(modifiers))
+            index = s.command;
     // Keys with no entry go on to the base commander.
     if (index < 0)
         return CCommander::ObeyCommand(command, parameter);
